Searches that ignore case confuse different Chinese characters. In GBK the second byte of a double-byte character can have the value of an ASCII letter, and FindText, FindTextReverse and ReplaceText fold that byte as if it were a letter. The bytes 0x81 0x41 and 0x81 0x61 therefore count as equal, so a search can report a character that is not there. ReplaceText ignores case by default, so it can overwrite the wrong character. Case folding should apply only to letters that are characters of their own. Case-sensitive results, positions and count handling must stay as they are.

The three search functions all rest on SameBytesAt. It walks the sought text one byte at a time and, when foldCase is set, passes both bytes through FoldLetter before comparing them. Nothing in that loop knows whether a byte is a character of its own or the second half of a double-byte one. That is the cause of the problem: the scan moves by characters, but the comparison at each position works on bare bytes.

In this encoding a byte of 0x80 or above takes the next byte with it, whatever that byte is. The second byte may well be 0x41 or 0x61, the values of 'A' and 'a'. Folding makes those two equal, and two characters that have nothing to do with each other then compare as the same text.

Take a text made of the bytes 0x81 0x61 and a sought text of 0x81 0x41. With ignoreCase set, SameBytesAt finds 0x81 equal to 0x81, folds 0x41 to 0x61 and reports a match, so FindText gives 1. It should give -1, because the character is not in the text. Once trail bytes are compared exactly, the second byte differs and the search ends without a hit.

ReplaceText is the more harmful case, because it folds case unless caseSensitive is passed. With the same two texts and "x" as the replacement, the present loop returns "x" and the original character is lost. Under the new rule the two bytes come back untouched. A caller who leaves the flag at its default has no hint that a different character was replaced.

ToLowerCase already follows the right rule: it steps over both bytes of a double-byte character and folds a letter only when it stands alone. I want the searches to agree with it, so I lower the sought text with that function instead of writing a second folding loop. The search now depends on that behaviour, so I record the dependency in the comment at the point where the two bytes are skipped.

Lowering the sought text is only half of the comparison. The text being searched still has its own case, and its trail bytes must not be folded either. I considered lowering that text as well and then comparing bytes exactly, since ToLowerCase keeps the length and so the positions would still hold. It would copy the whole text for every call, even when the match is near the front, so I prefer to fold its letters during the comparison.

The comparison can take its character structure from the sought text alone. It starts where the scan takes a character to start, and every byte before the current one has already matched. When the sought byte is a lead byte, it and its trail byte are compared exactly. When it is a single byte, the text's byte is folded and compared. A lead byte in the text cannot pass as a single byte there, because folding leaves it at 0x80 or above.

I put the lowered text, the flag and the scans into one small class, SoughtText. Folding once per search then has an obvious place, in the constructor, whereas SameBytesAt folds the same sought bytes again at every position it tries. The price is one copy of the sought text per call, also when case matters. I accept that, since a sought text is probably short in most calls.

ScanRegion serves both directions through its wantLast flag. I split that into First and Last, so the calls in FindText and FindTextReverse say what they mean. Last repeats First from one character after each hit and keeps the latest. It therefore still sees overlapping occurrences, as the present loop does: looking for "aa" in "aaa" from the end gives position 2 before and after.

ReplaceText has its own copy of the scan, with its own size check and its own call to StepCharacter. Leaving it there would mean two loops that have to stay in agreement about where a match may start. I let it ask First for the next match instead. It can then append the whole stretch before a match in one piece, where today it appends each unmatched character separately.

The count logic keeps its meaning. The variable left is -1 when there is no limit, so the loop runs until First finds nothing, and a positive value goes down by one per replacement. Replacing "aa" by "b" in "aaa" still gives "ba": the first match moves p to 2, one byte remains, that is too short for another match, and the final append copies it.

The ends of the text need care. If the text finishes with a lone lead byte, StepCharacter returns false, First gives npos, and the final append in ReplaceText keeps that byte. If a match ends exactly at the end of the text, p equals text.size(), and std::string::append accepts that position and adds nothing, so the guard around the append is no longer needed. If the sought text itself ends in a lone lead byte, that single byte is compared exactly, as folding never changed it anyway.

One consequence goes a little beyond well-formed text. A letter that follows an unpaired lead byte now counts as its trail byte and no longer folds in a search. That agrees with how the scan steps and with how ToLowerCase treats the same bytes. The site code for cookies passes ignoreCase to FindText and FindTextReverse; its inputs are probably plain ASCII, where results do not change. It remains to be checked that no existing test expects the looser match.

Tests should pin both the fix and the folding that must survive. 0x81 0x41 must not be found in 0x81 0x61 with case ignored, forwards or in reverse, and ReplaceText with default arguments must leave that text alone. The same character must still match itself. Looking for "ab" with case ignored in "AB" followed by 0x81 0x41 and "aB" should give 1 forwards and 5 in reverse, and replacing it with "-" should leave the middle character between two hyphens.

@@ -20,25 +20,6 @@
     return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
 }
 
-// Does no bounds check, so the caller must make sure text holds sought.size() bytes from at;
-// ScanRegion and ReplaceText both check this before calling. With foldCase, both sides go through
-// FoldLetter, so the sought text's own case doesn't matter.
-bool SameBytesAt(const Text& text, std::size_t at, const Text& sought, bool foldCase)
-{
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[at + i]);
-        auto b = static_cast<unsigned char>(sought[i]);
-        if (foldCase) {
-            a = FoldLetter(a);
-            b = FoldLetter(b);
-        }
-        if (a != b) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Moves past one character; a lead byte carries its trail byte with it.
 // Returns false when the character is a lead byte with nothing after it.
 bool StepCharacter(const Text& text, std::size_t& p)
@@ -56,29 +37,76 @@
     return true;
 }
 
-// The scan shared by both searches over bytes [from, to): first or last occurrence, or npos.
-std::size_t ScanRegion(const Text& text, std::size_t from, std::size_t to, const Text& sought,
-                       bool foldCase, bool wantLast)
-{
-    // For a last-occurrence search the scan runs to the end and keeps the latest hit. Stepping one
-    // character at a time means a match can only start on a character boundary.
-    std::size_t found = Text::npos;
-    std::size_t p = from;
-    // The size test keeps a whole match inside [from, to). For example, with to = 3, "abc" can
-    // match only at 0.
-    while (p < to && to - p >= sought.size()) {
-        if (SameBytesAt(text, p, sought, foldCase)) {
-            if (!wantLast) {
+// The text a search looks for, lowered once up front when case is ignored. Only letters that are
+// characters of their own fold: a trail byte can have the value of an ASCII letter, so double-byte
+// characters are compared byte for byte, and 0x81 0x41 never matches 0x81 0x61.
+class SoughtText {
+public:
+    SoughtText(const Text& sought, bool foldCase)
+        : bytes_(foldCase ? ToLowerCase(sought) : sought), foldCase_(foldCase)
+    {
+    }
+
+    // First occurrence in bytes [from, to), or npos. from is taken as the start of a character, and
+    // stepping one character at a time means a match can only start on a character boundary.
+    std::size_t First(const Text& text, std::size_t from, std::size_t to) const
+    {
+        std::size_t p = from;
+        // The size test keeps a whole match inside [from, to). For example, with to = 3, "abc" can
+        // match only at 0.
+        while (p < to && to - p >= bytes_.size()) {
+            if (MatchesAt(text, p)) {
                 return p;
             }
+            if (!StepCharacter(text, p)) {
+                break;
+            }
+        }
+        return Text::npos;
+    }
+
+    // Last occurrence in bytes [0, to), or npos. Character boundaries are only known scanning
+    // forward, so this runs to the end and keeps the latest hit.
+    std::size_t Last(const Text& text, std::size_t to) const
+    {
+        std::size_t found = Text::npos;
+        std::size_t p = First(text, 0, to);
+        while (p != Text::npos) {
             found = p;
-        }
-        if (!StepCharacter(text, p)) {
-            break;
-        }
-    }
-    return found;
-}
+            p = StepCharacter(text, p) ? First(text, p, to) : Text::npos;
+        }
+        return found;
+    }
+
+private:
+    // Does no bounds check; First makes sure text holds bytes_.size() bytes from at.
+    bool MatchesAt(const Text& text, std::size_t at) const
+    {
+        if (!foldCase_) {
+            return text.compare(at, bytes_.size(), bytes_) == 0;
+        }
+        for (std::size_t i = 0; i < bytes_.size();) {
+            const auto b = static_cast<unsigned char>(bytes_[i]);
+            if (IsLeadByte(b)) {
+                // A lead byte at the very end of the sought text is compared alone.
+                const std::size_t width = std::min<std::size_t>(2, bytes_.size() - i);
+                if (text.compare(at + i, width, bytes_, i, width) != 0) {
+                    return false;
+                }
+                i += width;
+            } else {
+                if (FoldLetter(static_cast<unsigned char>(text[at + i])) != b) {
+                    return false;
+                }
+                ++i;
+            }
+        }
+        return true;
+    }
+
+    Text bytes_;
+    bool foldCase_;
+};
 
 locale_t ClassicLocale()
 {
@@ -185,7 +213,7 @@
     if (sought.empty()) {
         return 1;
     }
-    const std::size_t at = ScanRegion(text, s, text.size(), sought, ignoreCase, false);
+    const std::size_t at = SoughtText(sought, ignoreCase).First(text, s, text.size());
     return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -204,7 +232,7 @@
     if (sought.empty()) {
         return 1;
     }
-    const std::size_t at = ScanRegion(text, 0, b, sought, ignoreCase, true);
+    const std::size_t at = SoughtText(sought, ignoreCase).Last(text, b);
     return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -215,7 +243,9 @@
         const auto c = static_cast<unsigned char>(lower[p]);
         if (IsLeadByte(c)) {
             // A lead byte in the last position pushes p past size(), which ends the loop.
-            p += 2;  // both bytes of a double-byte character stay, even when the trail is a letter
+            // Both bytes of a double-byte character stay, even when the trail is a letter.
+            // SoughtText relies on this when it lowers the text to look for.
+            p += 2;
         } else {
             lower[p] = static_cast<char>(FoldLetter(c));
             ++p;
@@ -302,31 +332,27 @@
     }
     // A negative count means no limit, as when none is given.
     long long left = (count && *count > 0) ? *count : -1;
-    const bool foldCase = !caseSensitive;
+    const SoughtText pattern(sought, !caseSensitive);
     Text result = text.substr(0, s);
     std::size_t p = s;
     // Matches are found left to right without overlap, and replacement text is never rescanned.
     // ReplaceText("aaa", "aa", "b") gives "ba". Once the count runs out, the loop stops.
-    while (p < text.size() && left != 0) {
-        if (text.size() - p >= sought.size() && SameBytesAt(text, p, sought, foldCase)) {
-            result += replacement;
-            p += sought.size();
-            if (left > 0) {
-                --left;
-            }
-            continue;
-        }
-        const std::size_t from = p;
-        if (!StepCharacter(text, p)) {
-            // A lone lead byte at the end ends the loop, and the append below keeps that byte.
+    while (left != 0) {
+        const std::size_t at = pattern.First(text, p, text.size());
+        if (at == Text::npos) {
             break;
         }
-        result.append(text, from, p - from);
-    }
-    // Copies whatever is left after the count ran out or the scan stopped.
-    if (p < text.size()) {
-        result.append(text, p, Text::npos);
-    }
+        // The stretch before the match is copied in one piece.
+        result.append(text, p, at - p);
+        result += replacement;
+        p = at + sought.size();
+        if (left > 0) {
+            --left;
+        }
+    }
+    // Copies whatever follows the last match, a lone lead byte at the end included. p can equal
+    // text.size() here, which appends nothing.
+    result.append(text, p, Text::npos);
     return result;
 }
 
